The design folder tests claim that every machine window serves its machine's folder requests, yet each of them has just one machine browsing. Nothing would fail if two windows shared one current folder, and no machine ever enters a shared folder or successfully fetches a shared design. The empty-folder test therefore expects no blocks without any counterpart that receives some. We want coverage of two connected machines moving through the same access folder independently, and of each fetching the design from the folder it is in. The existing listing, search and nothing-shared checks must stay as strict.

The test EveryMachineWindowServesItsMachinesFolderRequests promises something about every window, but its body builds one simulated machine on 127.0.0.2 and one TMDIChild. It asks for one listing and runs two name searches. That proves a window answers its own machine. It does not prove that a second window has folder state of its own.

The distinction matters because browsing is stateful. SimulatedBrowser has changeFolder and goToRoot beside requestListing, so an answer depends on where the machine went before. The header of the design folder parts says that every machine window gets a folder service for its machine. If the installation handed one service to all windows by mistake, one operator opening a folder would move every other machine in the hall, and the present listing check would still pass.

A second gap is in the test without an access folder. It sends a changeFolder and two fetches, and it ends by expecting that no block came. That expectation means little on its own, because it would also hold if fetch requests never reached a service at all. A successful fetch under the same installation gives the negative check its meaning.

I want two more cases, and both need two machines with their windows. Written in the present style, each would repeat the settings block, the simulated machine, the browser, the connect call and the window, and would do the last four twice. So I move that setup into the fixture first and let the two existing tests use it. Otherwise the setup would outweigh the checks.

browseFrom takes the local address and returns a BrowsingMachine, which holds the browser and the window. A gtest ASSERT cannot be used in a function that returns a value, so a failed connection leaves the window pointer empty. Each caller then asserts on window before it browses. This keeps the effect of the old ASSERT_TRUE(link), since the test stops at the same point.

The window's lifetime needs care. Today it is a local variable and goes away when the test body ends, before the fixture tears down its machines and server. Keeping the windows in a fixture member would reverse that order unless TearDown were extended too. Returning a unique_ptr inside a local struct preserves the present order without any teardown code.

storeAccessFolder writes LanSettings::AccessFolder and calls sync, as both inline blocks do. The sync has to come before a window is built, so in each test the call stands ahead of browseFrom. The test for an unset folder still passes an empty text, and its comment about not falling back to the data folder stays next to that call.

listedNames sends the request, waits up to 5000 ms for listingReceived and returns the requestName of each entry. A missing answer is recorded as a failure through EXPECT_TRUE, so an empty result cannot be mistaken for an empty folder. In the first test the comparison with DESIGNS followed by MYDESI~1.TAP covers the count, the names and the order together. That is what the size check and the two indexed checks establish today.

I leave the searches as they are. The first test runs two of them and the unset-folder test one, all over a spy that already reads well, and the new cases do not search. Another helper would only make the change larger.

The first new case puts ROSE.TAP in the access folder and TULIP.TAP in its DESIGNS subfolder. Both machines start with the listing DESIGNS, ROSE.TAP. After the first machine sends changeFolder with DESIGNS, its listing must contain TULIP.TAP and must not contain ROSE.TAP, while the second machine must still get DESIGNS, ROSE.TAP. With one folder position shared between the windows, the second machine would see TULIP.TAP and the equality would fail. The present tests have no second listing that could show this.

For the listing inside DESIGNS I check for names and do not compare the whole list. A subfolder listing may also carry an entry for the way up, and I have not confirmed whether the service sends one. This case is about which folder is listed, so it should not depend on that detail. At the root the exact list is safe, because the first test already expects a folder and a file there with nothing else.

The same case then covers the ways back. The second machine enters DESIGNS while the first returns with goToRoot, so the first must list the root again and the second must list TULIP.TAP. Finally the second machine goes up with "..", which the simulator's request header documents as the name for that, and must see the root list too. The two positions are thus swapped once, which also catches a state that happens to be right only for the window built last.

The second new case gives both folders a ROSE.TAP, with 100 bytes of 'r' at the root and 100 bytes of 'd' in DESIGNS. The first machine enters DESIGNS and both fetch the same name. The first must receive 'd' bytes and the second 'r' bytes, so a mixed-up folder shows in the content even though the names are equal. The simulator documents that the last block is zero-padded, so I compare only the first 100 bytes. I expect the service to send the file's bytes unchanged, which is probably so given that the blocks carry plain design data, and it is the one assumption to confirm when this runs.

In the unset-folder test the spy on blockReceived must still exist before the fetches and must be read only after the last listing. Only the two listing steps go through listedNames there, and the spy stays in the test body. An empty listing at the start and at the end, a search count of 0 and no blocks remain the expectations. The comment at the top of the file also has to mention the two machines, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what installing the design folder parts gives the program. A machine window built on a
  * loopback link answers its machine's folder listing and name searches from the access folder in
- * the LAN settings. When that setting is empty, the window shares nothing. The file also checks
+ * the LAN settings. Two machines that browse it at once keep a place each and fetch from there.
+ * When that setting is empty, the window shares nothing. The file also checks
  * that the main window's environment-options hook opens the environment dialog, and that the
  * dialog's mode button resizes every open machine window. Each test writes the settings and files
  * it needs into its own temporary folder before the machine connects.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "common/core/LanSettings.h"
 #include "common/services/DataFolder.h"
@@ -44,6 +47,39 @@
     if (!installed) installDesignFolderParts();
     installed = true;
   }
+
+  // A simulated machine that browses, and the machine window that answers it. The window is empty
+  // when the machine could not connect.
+  struct BrowsingMachine {
+    SimulatedBrowser* browser = nullptr;
+    std::unique_ptr<TMDIChild> window;
+  };
+
+  // Synced so the setting is stored before a window is built.
+  static void storeAccessFolder(const std::string& path) {
+    auto store = openLanSettings();
+    writeString(*store, LanSettings::AccessFolder, path);
+    store->sync();
+  }
+
+  BrowsingMachine browseFrom(const char* address) {
+    BrowsingMachine browsing;
+    SimulatedMachine& simulated = machine();
+    browsing.browser = new SimulatedBrowser(&simulated);
+    if (MachineLink* link = connect(simulated, address)) browsing.window = std::make_unique<TMDIChild>(link);
+    return browsing;
+  }
+
+  // Asks for the machine's current folder and returns the names in the order they were sent.
+  static QList<QByteArray> listedNames(SimulatedBrowser* browser) {
+    QSignalSpy listings(browser, &SimulatedBrowser::listingReceived);
+    browser->requestListing();
+    EXPECT_TRUE(listings.wait(5000)) << "no folder listing came";
+    QList<QByteArray> listed;
+    for (const FolderRequests::ListedEntry& entry : browser->listing()) listed.append(entry.requestName());
+    return listed;
+  }
+
   TempFolder temp;
 };
 
@@ -52,26 +88,15 @@
   // The long name with a blank is listed under its short form, MYDESI~1.TAP, beside the DESIGNS
   // folder.
   writeBytes(temp / "shared" / "My design.tap", std::string(100, 't'));
-  {
-    auto store = openLanSettings();
-    writeString(*store, LanSettings::AccessFolder, (temp / "shared").string());
-    // Synced so the setting is stored before the window on the link is built.
-    store->sync();
-  }
-  SimulatedMachine& simulated = machine();
-  auto* browser = new SimulatedBrowser(&simulated);
-  MachineLink* link = connect(simulated, "127.0.0.2");
-  ASSERT_TRUE(link);
-  // The window on the link is what answers the browser; it lives until the end of the test.
-  TMDIChild window(link);
-
-  QSignalSpy listings(browser, &SimulatedBrowser::listingReceived);
-  browser->requestListing();
-  ASSERT_TRUE(listings.wait(5000));
+  storeAccessFolder((temp / "shared").string());
+  // The window is what answers the browser; it lives until the end of the test.
+  const BrowsingMachine browsing = browseFrom("127.0.0.2");
+  ASSERT_TRUE(browsing.window);
+  SimulatedBrowser* browser = browsing.browser;
+
   // Two entries: the folder first, then the file.
-  ASSERT_EQ(browser->listing().size(), 2);
-  EXPECT_EQ(browser->listing()[0].requestName(), QByteArray("DESIGNS"));
-  EXPECT_EQ(browser->listing()[1].requestName(), QByteArray("MYDESI~1.TAP"));
+  const QList<QByteArray> expected = {"DESIGNS", "MYDESI~1.TAP"};
+  EXPECT_EQ(listedNames(browser), expected);
 
   QSignalSpy answers(browser, &SimulatedBrowser::searchAnswered);
   browser->searchByName("MYDESIGN");
@@ -83,30 +108,71 @@
   EXPECT_EQ(answers.takeFirst().at(0).toInt(), 1);
 }
 
+TEST_F(DesignFolderParts, EachMachineKeepsItsOwnPlaceInTheSharedFolder) {
+  fs::create_directories(temp / "shared" / "DESIGNS");
+  writeBytes(temp / "shared" / "ROSE.TAP", std::string(100, 'r'));
+  writeBytes(temp / "shared" / "DESIGNS" / "TULIP.TAP", std::string(100, 't'));
+  storeAccessFolder((temp / "shared").string());
+  const BrowsingMachine first = browseFrom("127.0.0.2");
+  ASSERT_TRUE(first.window);
+  const BrowsingMachine second = browseFrom("127.0.0.3");
+  ASSERT_TRUE(second.window);
+  const QList<QByteArray> root = {"DESIGNS", "ROSE.TAP"};
+  EXPECT_EQ(listedNames(first.browser), root);
+  EXPECT_EQ(listedNames(second.browser), root);
+
+  first.browser->changeFolder("DESIGNS");
+  // Only the files are looked for: a subfolder's listing may also hold an entry for the way up.
+  const QList<QByteArray> inside = listedNames(first.browser);
+  EXPECT_TRUE(inside.contains(QByteArray("TULIP.TAP")));
+  EXPECT_FALSE(inside.contains(QByteArray("ROSE.TAP")));
+  EXPECT_EQ(listedNames(second.browser), root);
+
+  // The machines change places, then the second one goes up again.
+  second.browser->changeFolder("DESIGNS");
+  first.browser->goToRoot();
+  EXPECT_EQ(listedNames(first.browser), root);
+  EXPECT_TRUE(listedNames(second.browser).contains(QByteArray("TULIP.TAP")));
+  second.browser->changeFolder("..");
+  EXPECT_EQ(listedNames(second.browser), root);
+}
+
+TEST_F(DesignFolderParts, AFetchBringsTheDesignOfTheFolderTheMachineIsIn) {
+  fs::create_directories(temp / "shared" / "DESIGNS");
+  // The same name in both folders; the bytes tell which file was sent.
+  writeBytes(temp / "shared" / "ROSE.TAP", std::string(100, 'r'));
+  writeBytes(temp / "shared" / "DESIGNS" / "ROSE.TAP", std::string(100, 'd'));
+  storeAccessFolder((temp / "shared").string());
+  const BrowsingMachine first = browseFrom("127.0.0.2");
+  ASSERT_TRUE(first.window);
+  const BrowsingMachine second = browseFrom("127.0.0.3");
+  ASSERT_TRUE(second.window);
+
+  first.browser->changeFolder("DESIGNS");
+  for (const auto& [browser, byte] : {std::pair(first.browser, 'd'), std::pair(second.browser, 'r')}) {
+    QSignalSpy designs(browser, &SimulatedBrowser::designReceived);
+    browser->fetch("ROSE.TAP");
+    ASSERT_TRUE(designs.wait(5000));
+    // The block is padded with zeros after the file's 100 bytes.
+    EXPECT_EQ(browser->design().left(100), QByteArray(100, byte));
+  }
+}
+
 // The program's own settings without an access folder: its data folder, with the production
 // orders in it, is not shared in its place.
 TEST_F(DesignFolderParts, WithoutAnAccessFolderAMachineWindowSharesNothing) {
   writeBytes(temp / "data" / "FALLBACK.TAP", std::string(100, 'f'));
   fs::create_directories(temp / "data" / "Production");
   writeBytes(temp / "data" / "Production" / "ORDER1.DAT", std::string(100, 'o'));
-  {
-    auto store = openLanSettings();
-    // An empty access folder: the window must not fall back to the data folder set in SetUp.
-    writeString(*store, LanSettings::AccessFolder, "");
-    store->sync();
-  }
-  SimulatedMachine& simulated = machine();
-  auto* browser = new SimulatedBrowser(&simulated);
-  MachineLink* link = connect(simulated, "127.0.0.2");
-  ASSERT_TRUE(link);
-  TMDIChild window(link);
-
-  QSignalSpy listings(browser, &SimulatedBrowser::listingReceived);
+  // An empty access folder: the window must not fall back to the data folder set in SetUp.
+  storeAccessFolder("");
+  const BrowsingMachine browsing = browseFrom("127.0.0.2");
+  ASSERT_TRUE(browsing.window);
+  SimulatedBrowser* browser = browsing.browser;
+
   QSignalSpy blocks(browser, &SimulatedBrowser::blockReceived);
   QSignalSpy answers(browser, &SimulatedBrowser::searchAnswered);
-  browser->requestListing();
-  ASSERT_TRUE(listings.wait(5000));
-  EXPECT_TRUE(browser->listing().isEmpty());
+  EXPECT_TRUE(listedNames(browser).isEmpty());
   // The folder change and both fetches are sent without waiting; none may bring a block, which is
   // checked at the end.
   browser->changeFolder("Production");
@@ -117,9 +183,7 @@
   browser->searchByName("FALLBACK.TAP");
   ASSERT_TRUE(answers.wait(5000));
   EXPECT_EQ(answers.takeFirst().at(0).toInt(), 0);
-  browser->requestListing();
-  ASSERT_TRUE(listings.wait(5000));
-  EXPECT_TRUE(browser->listing().isEmpty());
+  EXPECT_TRUE(listedNames(browser).isEmpty());
   // No fetch returned any block of FALLBACK.TAP or ORDER1.DAT.
   EXPECT_TRUE(blocks.isEmpty());
 }
